The payload unpacking tests say little about kits that should succeed. For the built kit, only the last progress report is checked. An entry named from the root or with a drive passes without anyone looking for its file. Nothing covers the outcome for a folder that refuses a file. Please test small, sound archives holding deflated, stored, empty, nested and large files, checking contents and progress. Check that progress grows steadily, add stored entries with damaged data, and keep the existing checks. Otherwise setup could lose files or show wrong progress unnoticed.

The tests are strong on refusal and thin on success. For the built setup, the unpacked folder is compared with the built kit, and then two things are asked of the progress reports: that there is at least one, and that the last one has its first number equal to its second. Everything between the first and the last report goes unexamined, although the test already collects it all in `steps`.

That matters because the header of the unpacker promises more. It says the progress callback runs after each entry, with the bytes unpacked so far and the total the archive declares. Suppose the reports were (10, 30), (5, 20) and (20, 20). The count falls back from 10 to 5 and the total changes from 30 to 20, yet the present checks accept the sequence, because the list is not empty and its last pair is 20 and 20. A progress bar fed with these values would jump backwards.

I want one helper that states the whole promise about growth, so that the built kit and the small archives are held to the same rule. It keeps both present checks and compares each report with its neighbour: the bytes done may not shrink, and the total must equal the first total. On the sequence above, it fails at report 1 for both reasons. The comparison has to be "greater or equal" rather than "greater", because an empty file adds no bytes and its report legitimately repeats the previous count.

The helper uses `ASSERT_FALSE` for the empty list, which Google Test allows in a function returning void. That assertion only leaves the helper and not the calling test. In the built-kit test this changes nothing of substance, because the progress check is the last thing done there. In the new test, which goes on to read `steps.back()`, I assert the number of reports in the test body first, so an empty list can never be dereferenced.

The second weak spot is the hostile archive test. When the expected outcome is `Unpacked`, it checks that nothing but `out` lies in `nest`, that no `install.exe` exists and that nothing landed at the root of the C drive. An unpacker that answered `Unpacked` for `/outside.txt` and wrote no file whatsoever would satisfy all of this. The checks prove that the file did not escape, but not that it arrived.

For those cases I count the files below `nest\out` and read each one. The archive in that test is probably the same for all cases apart from its last entry, namely one plain entry followed by the case's own, both holding the text "planted". The count must therefore be 2, and every file found must contain that text. With the unpacker that writes nothing, the count is 0 and the test fails. I deliberately do not state the exact path for the name with a drive, because how the archive reader rewrites the drive part is its own affair and is not settled by anything these tests say.

The damaged-data cases also have a gap. `DataNotMatchingItsCrc` and `CorruptDeflatedData` both use the default plan, which is deflated. A flipped byte in deflated data may be noticed by the decompressor before any checksum is compared. A stored entry has no such second line of defence: if one of its bytes changes, the size still matches and only the CRC-32 can reveal it. I therefore want both faults repeated with `deflate` set to false. The unpacker's header says that every entry is checked against the declared size and CRC-32, so `Damaged` is the right expectation for both.

The main piece is a set of archives with nothing wrong in them. The built kit exercises whatever the build happens to put there, and a mismatch in it says little about which kind of entry is at fault. Small archives name the kind directly: a deflated file, a stored file, an empty file between two others, files in nested folders, and a file of 300000 bytes of noise followed by a small stored one. The noise is hard to compress, so that case carries a large amount of data both in the archive and on the way out.

Take `EmptyFileBetweenOthers` as an example. Its entries hold 7, 0 and 7 bytes, so I expect three files, three reports and a total of 14. If the entries are unpacked in archive order, the reports are (7, 14), (7, 14) and (14, 14), and the middle one shows why equal neighbours must be allowed. I check the number of reports, their growth and the total, but not the exact sequence, because the header does not promise an order of entries.

Two details in the content check need care. `ReadFileBytes` returns an empty string when the file is missing, so comparing contents alone would let a missing empty file pass, and I ask `FileExists` as well. The contents are compared inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both strings, and for the large file that means a great deal of unreadable output. The names in the archive use forward slashes, so I turn them into backslashes with `std::replace` before building the path, which is the reason for including `<algorithm>`.

These archives are best described with the existing `Entry` function, since it already supplies a short deflated text and accepts a function that alters the plan. Its parameter is called `fault`, however, and making an entry stored or empty is no fault. I rename it to `change` and adjust the comment with it. The parameter is positional, so the rename does not affect any call. The alternative, a second builder for sound entries, would duplicate the same few assignments.

The last gap is the `CannotWrite` outcome. The header defines it as the folder refusing a file while the archive itself reads well, and it has to be distinguishable from `Damaged`, because a user would presumably be told something different in each case. The simplest obstacle that needs no special permissions is a folder lying exactly where a file should go. I create `out\data\readme.txt` as a folder and unpack an archive holding a file of that name. `DeflatedFile` and `FilesInNestedFolders` show that entries built in this way are sound, so the refusal can only come from the obstacle. I considered making the output folder read-only, but on Windows that attribute does not stop files from being created in a folder.

I leave `NoSpace` alone. Provoking it would need a nearly full drive or an archive that declares an enormous size, and neither makes a dependable test on an arbitrary machine. I also do not require anything about progress when a kit is refused, because the header does not say how many reports precede a refusal. The comment at the top should mention the small archives and the folder that refuses a file, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // Unpacking the kit appended to the built setup, in process: the folder
-// then holds the kit exactly; changed or cut bytes are refused.
+// then holds the kit exactly; changed or cut bytes are refused. Small
+// archives made here check single kinds of entry, and a folder that
+// refuses a file.
 #include "payload_unpack.h"
 
 #include "kit_fixture.h"
@@ -7,6 +9,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,20 @@
 
 class Payload : public testing::TestWithParam<PayloadCase> {};
 
+// The reports of one run, as (done, total).
+using ProgressSteps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// done never shrinks (an empty file leaves it as it was), total never changes, and done reaches it.
+void ExpectProgressReachesItsTotal(const ProgressSteps& steps)
+{
+    ASSERT_FALSE(steps.empty());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].first, steps[i - 1].first) << "report " << i;
+        EXPECT_EQ(steps[i].second, steps[0].second) << "report " << i;
+    }
+    EXPECT_EQ(steps.back().first, steps.back().second);
+}
+
 }  // namespace
 
 TEST_P(Payload, UnpacksTheKitExactlyOrIsRefused)
@@ -56,7 +74,7 @@
     CreateFolders(work / L"out");
 
     // Each progress report is kept; on success the last one must have done equal to total.
-    std::vector<std::pair<uint64_t, uint64_t>> steps;
+    ProgressSteps steps;
     const PayloadOutcome outcome = UnpackPayload(
         work / L"setup.exe", work / L"out", [&](uint64_t done, uint64_t total) { steps.emplace_back(done, total); });
 
@@ -65,8 +83,7 @@
         // Only unpacked cases compare the output with the built kit; refused cases check the
         // outcome alone.
         EXPECT_EQ(FolderState(work / L"out"), FolderState(BuiltKitFolder()));
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back().first, steps.back().second);
+        ExpectProgressReachesItsTotal(steps);
     }
 }
 
@@ -86,15 +103,15 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
-// Every entry holds the same short deflated text; fault, when given, changes the plan after that.
-ZipEntryPlan Entry(const std::string& name, void (*fault)(ZipEntryPlan&) = nullptr)
+// Every entry starts as the same short deflated text; change, when given, alters the plan after that.
+ZipEntryPlan Entry(const std::string& name, void (*change)(ZipEntryPlan&) = nullptr)
 {
     ZipEntryPlan plan;
     plan.name = name;
     plan.data = "planted";
     plan.deflate = true;
-    if (fault != nullptr)
-        fault(plan);
+    if (change != nullptr)
+        change(plan);
     return plan;
 }
 
@@ -107,6 +124,9 @@
     {"DeviceName", Entry("con.txt"), PayloadOutcome::Damaged},
     {"DataNotMatchingItsCrc", Entry("install.exe", [](ZipEntryPlan& p) { p.crcXor = 1; }), PayloadOutcome::Damaged},
     {"CorruptDeflatedData", Entry("install.exe", [](ZipEntryPlan& p) { p.corruptDataByte = 1; }), PayloadOutcome::Damaged},
+    // Stored data has no decompressor to trip over a fault: only the CRC-32 tells.
+    {"StoredDataNotMatchingItsCrc", Entry("install.exe", [](ZipEntryPlan& p) { p.deflate = false; p.crcXor = 1; }), PayloadOutcome::Damaged},
+    {"CorruptStoredData", Entry("install.exe", [](ZipEntryPlan& p) { p.deflate = false; p.corruptDataByte = 1; }), PayloadOutcome::Damaged},
     {"EncryptedEntry", Entry("install.exe", [](ZipEntryPlan& p) { p.password = "secret"; }), PayloadOutcome::Damaged},
     {"UnreadableMethod", Entry("install.exe", [](ZipEntryPlan& p) { p.methodOverride = 14; }), PayloadOutcome::Damaged},
     {"LocalHeaderDisagreeing", Entry("install.exe", [](ZipEntryPlan& p) { p.badLocalSignature = true; }), PayloadOutcome::Damaged},
@@ -133,7 +153,80 @@
     // Several hostile entries are named install.exe; a refused one must leave no such file.
     EXPECT_FALSE(FileExists(work / L"nest\\out\\install.exe"));
     EXPECT_FALSE(FileExists(L"C:\\outside.txt"));
+    if (GetParam().outcome == PayloadOutcome::Unpacked) {
+        // Not leaving the folder is half of it: both entries must have arrived, with their text.
+        const std::vector<std::wstring> files = FilesBelow(work / L"nest\\out");
+        EXPECT_EQ(files.size(), 2u);
+        for (const std::wstring& file : files)
+            EXPECT_EQ(ReadFileBytes(work / (L"nest\\out\\" + file)), "planted") << ToUtf8(file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, HostilePayload, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+namespace {
+
+// An archive with nothing wrong: every entry arrives under its own name, with its own bytes.
+struct SoundCase {
+    const char* name;
+    std::vector<ZipEntryPlan> entries;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+const SoundCase kSound[] = {
+    {"DeflatedFile", {Entry("install.exe")}},
+    {"StoredFile", {Entry("install.exe", [](ZipEntryPlan& p) { p.deflate = false; })}},
+    {"EmptyFileBetweenOthers",
+     {Entry("first.txt"), Entry("empty.dat", [](ZipEntryPlan& p) { p.data.clear(); p.deflate = false; }),
+      Entry("last.txt")}},
+    {"FilesInNestedFolders", {Entry("readme.txt"), Entry("data/readme.txt"), Entry("data/maps/readme.txt")}},
+    {"LargeFileThenSmallOne",
+     {Entry("data/large.dat", [](ZipEntryPlan& p) { p.data = NoiseBytes(300000, 7); }),
+      Entry("install.exe", [](ZipEntryPlan& p) { p.deflate = false; })}},
+};
+
+class SoundPayload : public testing::TestWithParam<SoundCase> {};
+
+}  // namespace
+
+TEST_P(SoundPayload, EveryEntryArrivesAndIsReported)
+{
+    const std::vector<ZipEntryPlan>& entries = GetParam().entries;
+    ScopedTempFolder work(L"sound-payload");
+    ASSERT_TRUE(WriteFileBytes(work / L"setup.exe", ReadFileBytes(BinFile(L"setup.exe")) + BuildZip(entries)));
+    CreateFolders(work / L"out");
+
+    ProgressSteps steps;
+    const PayloadOutcome outcome = UnpackPayload(
+        work / L"setup.exe", work / L"out", [&](uint64_t done, uint64_t total) { steps.emplace_back(done, total); });
+
+    ASSERT_EQ(outcome, PayloadOutcome::Unpacked);
+    uint64_t size = 0;
+    for (const ZipEntryPlan& entry : entries) {
+        std::wstring file = L"out\\" + FromUtf8(entry.name);
+        std::replace(file.begin(), file.end(), L'/', L'\\');
+        // A missing file reads as empty, so its presence is asked for as well.
+        EXPECT_TRUE(FileExists(work / file)) << entry.name;
+        EXPECT_TRUE(ReadFileBytes(work / file) == entry.data) << entry.name;
+        size += entry.data.size();
+    }
+    EXPECT_EQ(FilesBelow(work / L"out").size(), entries.size());
+    ASSERT_EQ(steps.size(), entries.size());
+    ExpectProgressReachesItsTotal(steps);
+    EXPECT_EQ(steps.back().second, size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, SoundPayload, testing::ValuesIn(kSound),
+                         [](const testing::TestParamInfo<SoundCase>& info) { return info.param.name; });
+
+TEST(RefusedPayload, FolderLyingWhereAFileGoesIsNotDamage)
+{
+    ScopedTempFolder work(L"refused-payload");
+    ASSERT_TRUE(WriteFileBytes(work / L"setup.exe",
+                               ReadFileBytes(BinFile(L"setup.exe")) + BuildZip({Entry("data/readme.txt")})));
+    CreateFolders(work / L"out\\data\\readme.txt");
+
+    EXPECT_EQ(UnpackPayload(work / L"setup.exe", work / L"out", nullptr), PayloadOutcome::CannotWrite);
+}
